Settings values and the executable path are passed around as plain bytes, and on Linux a path need not be valid UTF-8. Today such a value is damaged: writeSetting stores replacement characters in place of the bytes it cannot decode, so readSetting returns a different string, and a folder saved that way no longer names the folder. executablePath has the same fault. A settings value should come back byte for byte as it was written, and executablePath should name the running file as long as the system can still resolve it. Values that are valid text must keep their present stored form, and existing settings files must stay readable.

The interface works in std::string, while QSettings and QCoreApplication work in QString, so values cross an encoding boundary in fromUtf8 and toUtf8. The comment above fromUtf8 already admits the weakness: bytes that are not valid UTF-8 become replacement characters and do not survive the way back. That is acceptable for text that is only displayed. It is wrong for a value the program hands in and expects to get back, and it is wrong for a path.

In writeSetting the value goes through fromUtf8 before setValue, so the damage is done before anything reaches the settings file. readSetting then converts the stored QString with toUtf8 and returns the damaged text as if it were the real value. Neither call signals anything. The caller simply gets a different string, which for a saved folder probably shows up later as a folder that does not exist.

Take the value "/media/caf" followed by the single byte E9, which is how a Latin-1 system spells an accented e. That is 11 bytes. Under the present lines the E9 becomes U+FFFD, which toUtf8 writes as the three bytes EF BF BD, so readSetting returns 13 bytes that name some other path. With the new code the value is stored as a QByteArray holding the same 11 bytes, and readSetting returns those 11 bytes.

The stored form is the part to be careful with, because settings files already exist. I do not want to turn every value into a QByteArray: that would change how ordinary entries look on disk, and it would make them harder to edit by hand. So toStored keeps a QString whenever the QString converts back to exactly the bytes that came in, and falls back to a QByteArray only when it does not. QSettings has its own notation for byte arrays in INI files, so I need no private escape scheme and no marker that a real value could collide with.

For a valid value such as "/home/" followed by C3 BC, the conversion back gives the same bytes. toStored therefore returns the same QString that setValue receives today, and the entry is written as before. An empty string also converts back to itself and stays a string, so the distinction readSetting draws between an absent key and an empty value is untouched.

I compare the converted text with the input instead of asking a validator whether the input is valid UTF-8. The question that matters is whether the bytes survive, and the comparison answers exactly that. It also covers a case a validator would pass: QString::fromUtf8 drops a leading byte order mark, so a value starting with EF BB BF is valid and still comes back three bytes shorter today. With the comparison it is stored as bytes and returned whole. The cost is one extra conversion per write, which is nothing beside the sync that follows.

On the reading side, fromStored looks at the type QSettings reports. A QByteArray is returned as it stands, and anything else takes the present route through toString and toUtf8, so entries in existing files give what they give now. A program built before this change that meets one of the new entries would call toString on the byte array, which decodes it as UTF-8 and yields the same replacement characters it produces today, so sharing a file between versions makes nothing worse. Values that were already damaged when they were saved stay damaged, because their original bytes are gone; they recover once they are written again.

The section and key names keep going through fromUtf8. They are labels for finding an entry, chosen by the program itself in the one lookup I know of, "Current Version" with "SupportAddress". Giving them another encoding could make existing entries impossible to find, which would be a far worse trade than the one I am making for values.

executablePath needs a different remedy, because there the loss happens inside Qt: applicationFilePath already returns a decoded QString, and no conversion on our side can bring the bytes back. The name has to come from the system again. The program runs on Linux and its drive scan already reads from /proc by default, so resolving /proc/self/exe with std::filesystem::canonical is a natural source, and on POSIX the resulting path holds the native bytes unchanged.

I do not want to replace Qt's answer in general, since callers get it today and it has its own fallbacks. The link is consulted only if the QString contains U+FFFD, the trace a failed decoding leaves. A path that really contains that character also takes this branch, but resolving the link then gives its correct UTF-8 bytes, so the answer is still right. I prefer canonical over read_symlink because the kernel appends " (deleted)" to the link text when the executable has been removed, and read_symlink would return that as a path. canonical fails in that case, and with the error_code overload it fails without throwing, so executablePath falls back to the text it returns now.

Both new helpers belong in the unnamed namespace beside the existing conversions, so no declaration elsewhere has to move. The comment on fromUtf8 needs to say what the function is still good for and point to toStored for values. I use userType to test for the byte array, and I include the Qt headers for QByteArray and QVariant directly instead of relying on QSettings to bring them in.

A test should write a value containing E9 and read it back, then do the same for one that begins with a byte order mark, and compare the std::strings exactly. It should also open the settings file with a plain QSettings and check that an ordinary value, including one with accented UTF-8 letters, still has type QString. Since QSettings objects in one process probably share their cached contents, the round trip is worth checking from a second process as well, so that the form on disk is covered. For executablePath, copying a small test program into a folder whose name holds the byte E9 and comparing its answer with that path would pin the second half.

@@ -7,16 +7,20 @@
  */
 #include "MachinePlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/statvfs.h>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "ProgramVersion.h"
 #include "platform/Version.h"
@@ -26,13 +30,36 @@
 namespace {
 
 // The length is passed along, so a zero byte inside the string does not end it. Bytes that are not
-// valid UTF-8 become replacement characters and do not survive the way back through toUtf8.
+// valid UTF-8 become replacement characters and do not survive the way back through toUtf8: good
+// enough for the names of settings, while their values go through toStored.
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The form in which a setting's value is stored. A value that comes back unchanged from a QString
+// is stored as one, which keeps it readable in the file. Any other value, such as a path with
+// Latin-1 bytes in it, is stored as a byte array, which QSettings writes in a notation of its own.
+// Comparing the way back, not just checking for valid UTF-8, also catches a leading byte order
+// mark: it is valid, but the decoder drops it.
+QVariant toStored(const std::string& value)
+{
+    const QString text = fromUtf8(value);
+    if (toUtf8(text) == value)
+        return text;
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The bytes once given to toStored. Whatever is not a byte array is read as text, as are the
+// entries somebody typed into the file.
+std::string fromStored(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QByteArray)
+        return stored.toByteArray().toStdString();
+    return toUtf8(stored.toString());
+}
 
 QSettings store()
 {
@@ -140,14 +167,15 @@
     // value, the second an empty string. A settings file that cannot be read counts as absent too.
     if (s.status() != QSettings::NoError || !s.contains(name))
         return std::nullopt;
-    return toUtf8(s.value(name).toString());
+    return fromStored(s.value(name));
 }
 
 void MachinePlatform::writeSetting(const std::string& section, const std::string& key,
                                    const std::string& value)
 {
     QSettings s = store();
-    s.setValue(fromUtf8(section) + QLatin1Char('/') + fromUtf8(key), fromUtf8(value));
+    // The value may be a path, and a path may hold any bytes: toStored keeps them all.
+    s.setValue(fromUtf8(section) + QLatin1Char('/') + fromUtf8(key), toStored(value));
     // Written out before returning, so that other processes can see the value without waiting for
     // Qt's own delayed write.
     s.sync();
@@ -155,7 +183,22 @@
 
 VersionInfo MachinePlatform::versionInfo() { return ProgramVersion(); }
 
-std::string MachinePlatform::executablePath() { return toUtf8(QCoreApplication::applicationFilePath()); }
+std::string MachinePlatform::executablePath()
+{
+    const QString decoded = QCoreApplication::applicationFilePath();
+    // Qt hands the path out already decoded. A replacement character in it means that bytes were
+    // probably lost on the way; without one the text gives the path exactly.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return toUtf8(decoded);
+    // The kernel's link to the running file still has the bytes. It is resolved, not just read:
+    // once the file is deleted the link's text ends in " (deleted)" and names nothing, and
+    // canonical then fails, which leaves Qt's text as the best answer there is.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical("/proc/self/exe", failed);
+    if (failed)
+        return toUtf8(decoded);
+    return file.string();
+}
 
 std::string MachinePlatform::supportAddress()
 {
